make_fuzz_seeds can only write the seed corpora of all fuzz targets at once. Someone who works on one target, or changes how it reads its input, has to rewrite the whole corpus folder to refresh that target's seeds. Let the command line name one or more targets after the corpus folder, so that just their seeds are written and the folders of the others stay untouched. With names given, also report how many seeds each one got. A name that is no target should be refused with status 2 before anything is written. A run without names must work as it does now.

Today main accepts exactly one argument. The check is `argc != 2`, so any further word on the command line prints the usage line and ends with status 2. After that, every call of Seed opens its file with `QIODevice::Truncate` and writes it. There is therefore no way to refresh the seeds of one target without rewriting the files of the others, which is a nuisance when a fuzzer has been adding its own finds to those folders or when I only want to look at one target's seeds.

The natural place to choose is Seed itself. Each call already passes the target name as its first argument, so one test there covers every seed. The alternative is to wrap each section of main in a condition. I reject it because the sections probably share values, such as the simulated answers and the decoded daily records, and because a section added later could easily forget its condition. If Seed filters, the bytes of each seed are still built in the same order, so a seed from a selective run should be identical to the one a whole run writes. The cost is that some bytes are built and thrown away, which hardly matters for a tool that is run by hand or from a build step.

To refuse a misspelt name, the program has to know the target names before it writes anything. Seed calls alone cannot provide that, because an unknown name would only show up at the end as a target with no seeds. So I keep a small table, `g_targets`, with the name, a `chosen` flag and a seed count for each target. It sits beside `g_root`, which is already a global that main sets before the first Seed call, so the flags follow the same convention.

A table like this can fall behind the Seed calls. If someone adds seeds for a new target and forgets the table, a whole run must not skip them quietly, since the comment on Seed promises that no seed is left out that way. I therefore make Seed stop with status 1 and a message when the target it is given is not in the table. The first ordinary run after such a slip shows it at once, and the names offered in the usage text stay in step with what the program writes.

For a concrete case, take `make_fuzz_seeds corpus fuzz_frames`. Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing a file. Under the new lines FindTarget finds the entry and only its `chosen` flag is set. Every Seed call for another target then returns before mkpath, so not even an empty folder appears for it. At the end the program prints a line with `fuzz_frames` and its number of seeds, followed by the existing line that names the corpus folder.

With `make_fuzz_seeds corpus fuzz_frame` the name matches nothing. The program prints `unknown target fuzz_frame`, then the usage with the list of valid names, and returns 2. This check runs before `g_root` is set, so nothing has been written at that point. A valid name followed by a bad one is refused in the same way. A name given twice merely sets the same flag twice.

One dependency only matters once targets can be left out. The grid seeds go through a scratch file that SaveGridText writes directly under `g_root`, not under a target folder. Until now the corpus folder already existed by then, because earlier Seed calls had made it on the way to their own folders. If only `fuzz_grid_text` is named and the corpus folder is new, no earlier call creates it. SaveGridText would then have nowhere to write, and the seeds could come out without the grid text. I make `g_root` explicitly just before that loop. mkpath does nothing harmful when the folder is already there, so a whole run is unaffected.

A run with only the corpus folder keeps its behaviour: argc is 2, so every entry is chosen, and each seed is written to the same path with the same bytes. I print the counts only when names are given, so the output of the plain call remains the single line it is now, in case a script reads it. Calling the program with no argument still ends with status 2, though the usage text is longer because it lists the targets.

Seed raises the count before it opens the file. That is safe, because a failed open or a short write ends the whole run, so a count that gets printed always stands for files that were written.

A test should compare a whole run with a selective one: the named target's files must match byte for byte, and no other target folder may appear in a fresh corpus folder. `fuzz_grid_text` alone in a folder that does not exist yet deserves its own case, since it covers the scratch file. A misspelt name should give status 2 and leave the corpus folder uncreated.

@@ -4,7 +4,10 @@
 // out as its target reads its input (see the comment at the top of each
 // fuzz_*.cpp).
 //
-//   make_fuzz_seeds <corpus folder>
+//   make_fuzz_seeds <corpus folder> [<target>...]
+//
+// With target names (fuzz_frames, fuzz_decoders, ...) only the seeds of those
+// targets are written; without one, the seeds of every target.
 
 #include <QDir>
 #include <QFile>
@@ -34,9 +37,43 @@
 // path is built under it.
 QString g_root;
 
-// Writes one seed to <root>/<target>/<name>, creating the folder on the way. A failed open or a
-// short write ends the whole run with status 1, so no seed is left out quietly.
+// A fuzz target with seeds: whether this run writes them, and how many it has written.
+struct SeedTarget {
+    const char* name;
+    bool chosen = false;
+    int seeds = 0;
+};
+// Every target that main writes seeds for. main sets the chosen flags before the first Seed call.
+SeedTarget g_targets[] = {
+    {"fuzz_frames"},      {"fuzz_sim_frames"}, {"fuzz_decoders"},
+    {"fuzz_archive_file"}, {"fuzz_grid_text"},  {"fuzz_text_codec"},
+    {"fuzz_format"},      {"fuzz_description_table"}, {"fuzz_date_format"},
+    {"fuzz_replay"},      {"fuzz_serial_exchange"},
+};
+
+// The entry of a target name; nullptr for a name that is no target.
+SeedTarget* FindTarget(const char* name) {
+    for (SeedTarget& t : g_targets)
+        if (qstrcmp(t.name, name) == 0) return &t;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> [<target>...]\ntargets (default: all):\n");
+    for (const SeedTarget& t : g_targets) std::fprintf(stderr, "  %s\n", t.name);
+}
+
+// Writes one seed to <root>/<target>/<name>, creating the folder on the way; a seed of a target
+// that is not chosen is skipped. A failed open, a short write or a target missing from g_targets
+// ends the whole run with status 1, so no seed is left out quietly.
 void Seed(const char* target, const QByteArray& name, const QByteArray& bytes) {
+    SeedTarget* const entry = FindTarget(target);
+    if (!entry) {
+        std::fprintf(stderr, "target %s is missing from g_targets\n", target);
+        std::exit(1);
+    }
+    if (!entry->chosen) return;
+    ++entry->seeds;
     const QString folder = g_root + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + QString::fromLatin1(name));
@@ -111,9 +148,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // No target named: all of them. The names are checked before anything is written.
+    for (SeedTarget& t : g_targets) t.chosen = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+        SeedTarget* const named = FindTarget(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        named->chosen = true;
     }
     fuzz::EnsureApp();
     g_root = QString::fromLocal8Bit(argv[1]);
@@ -199,6 +247,9 @@
     const Grid cells = ArchiveTableCells(family, daily, 0, QStringLiteral("%f"));
     const Grid small{{QStringLiteral("дата"), QStringLiteral("Q, ГДж")},
                      {QStringLiteral("07.03.2026"), QStringLiteral("1,50")}};
+    // The scratch file lies in the corpus folder itself, which no Seed call has made yet when none
+    // of the targets above is chosen.
+    QDir().mkpath(g_root);
     // Each grid goes through SaveGridText into a scratch file, which is read back. The seed is
     // therefore exactly what SaveGridText writes, after separator 0 and sort column 1.
     for (const auto& [name, rows] : {std::pair{"archive-table", cells}, std::pair{"small", small}}) {
@@ -368,6 +419,11 @@
              B({fuzz::ArchiveFamilyIndex(archives), kDailyDifference, 0}) + Word(d - 1) + Word(d) + "%.3f" + B({0}) +
                  ArchiveFileBytes(*archives, list, 0));
     }
+    // The counts are printed for named targets only.
+    if (argc > 2) {
+        for (const SeedTarget& t : g_targets)
+            if (t.chosen) std::printf("%s: %d seeds\n", t.name, t.seeds);
+    }
     std::printf("seeds written to %s\n", argv[1]);
     return 0;
 }
